When a preview file cannot be written because of what the preview document itself holds, the failure message gives no useful cause. This happens for a sound that is not PCM and for a picture or animation frame without an image. The user gets whatever the system last had to say, or nothing after "because", and may go looking for a disk or permission problem. In these cases the log and the warning should name the document's own fault. A failed save reported with an empty reason should say that no reason was given. Which saves succeed must not change.

I start from what a failed save tells the user. ReportFailedSave puts its reason argument into two messages, id_saving_failed_because for the run log and id_failed_to_save for the warning, and it passes the text on exactly as it receives it. The quality of both messages therefore depends entirely on what the writing function left in reason.

For previews, that text comes from three calls inside SaveResult: WriteFileSafely around SaveInputWave for a wave, Save for a picture and SaveFrame for an animation frame. All three are declared to explain a failure in the system's words or simply to say why. That works when the disk is full or the folder is read-only, because the system then has an error to describe.

It does not work when the document is the cause. CDocumentWave writes its input samples only as PCM, so SaveInputWave returns false for any other format without a system call having failed. It returns a plain bool and has no reason parameter, so the cause is lost at that point. WriteFileSafely then has only the system's error state to consult, which probably yields either nothing or the text of an unrelated earlier error.

A picture or a frame with a null QImage is the same kind of case. There are no pixels to encode as BMP, so the save probably fails before any file is touched, and again no system error describes it. A null image is not far-fetched: a default CDocumentPicture holds one, and Qt also returns one when an image cannot be allocated.

My first idea is to check the document before saving and refuse it early. I decide against that. An early check would have to agree exactly with what the SDK accepts, and any disagreement would refuse a preview that is written today. It would also alter when an animation stops, since frames are written in order and the first failure ends the save.

Instead I look at the document only after a save has returned false. The result of each save is kept and returned as it is, so success and failure stay where they are, and only the explanation can differ. If my check finds no fault in the document, the reason from the writing function stands untouched.

When both causes could apply, for example a float sound going to a read-only folder, I let the document's fault win. That sound cannot be written as a WAV file in any folder, so fixing the permissions would only lead to a second failure. I also cannot tell a genuine system reason from a leftover one by its text, so filling in the fault only when reason is empty would leave the misleading case in place.

For the wave I put the header's wFormatTag into a WaveSampleFormat and use its IsPcm and Describe. That type already knows the common tag names, so I need no table of my own. A tag of 0 gets its own sentence, because it means the header states no format and "0x0000" would tell the user little. ReadHeader stores an extensible file with PCM samples as tag 1, so such a sound is not blamed for its format.

Take a wave whose header has wFormatTag 3. At present SaveInputWave returns false, and the message carries whatever WriteFileSafely supplies, which has nothing to do with the format. With the new check the save still returns false, but reason becomes "The sound is not PCM, its format is float (0x0003)", and that text reaches both the log and the warning.

Take next an animation whose frame 1 has a null image, with base "pic" and an empty middle. Frame 0 is still written first, then SaveFrame fails for "pic_preview_1.BMP" and SaveResult returns 0, as it does now. The difference is that the report for that file says "The frame holds no image". I do not put the frame number in the sentence, since the file name beside it already ends in that number.

ReportFailedSave is also the right place for the remaining gap, an empty reason. Media saving and SMS translation call it too, with reasons from their own writes, so a fallback there serves them as well as the previews. They will see "No reason was given" where the message used to end in nothing. A non-empty reason passes through unchanged, and the warning is still left out in command-line mode.

The new sentences are written in English in the code. Message identifiers would be the more regular form, but they would need entries in the language file, and an identifier without an entry would be worse than a fixed sentence. I leave off the final period, because system reasons such as "Permission denied" have none and the box text helper closes such a line itself.

The frame check dereferences GetFrame without a null test. The loop keeps the index below GetAnimationFrameCount, and AppendFrame ignores null frames, so the pointer is valid there. The helper that replaces the reason does accept a null reason pointer, which matches the SDK save functions, where the reason is optional.

A test should save a wave with tag 3 and check that SaveResult returns 0 and that the log contains the format. It should do the same for a default CDocumentPicture and for an animation with an empty second frame, where the first file must exist afterwards. A valid picture sent to a missing folder should keep the system's reason, and ReportFailedSave with an empty reason should produce the fallback text in the log and, in window mode, in the warning.

@@ -3,7 +3,9 @@
  * writes the preview files of a converted document. In command-line mode neither question is asked
  * and both count as yes. SaveResult picks the preview kind from the document type and builds each
  * name with MakePreviewFileName. It then hands a writing function to SavePreviewFile, which checks
- * the optional name guard, logs the name and sends any failure to ReportFailedSave.
+ * the optional name guard, logs the name and sends any failure to ReportFailedSave. When the
+ * document itself is why no file can be made (a sound that is not PCM, a picture or a frame without
+ * an image), the failure names that fault instead of what the system last said.
  */
 #include "CResultFiles.h"
 #include "CEngineHost.h"
@@ -13,8 +15,10 @@
 #include "Parameters/CProfile.h"
 #include "Util/SafeFileWrite.h"
 #include "Wave/CDocumentWave.h"
+#include "Wave/WaveSampleFormat.h"
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 
@@ -25,6 +29,45 @@
     YES = 0,
     NO = 1
 };
+
+// The three functions below say why no file can be made from what a preview document holds, in
+// whatever folder it is written; empty when the document is not at fault. They are asked only after
+// a save has failed, so they never decide whether a preview is written.
+
+// Only PCM samples can be saved as a wave, and a refusal for the format leaves no system error.
+QString WaveFault(const CDocumentWave& wave)
+{
+    WaveSampleFormat format;
+    format.tag = wave.m_WAVEheader.wFormatTag;
+    if (format.IsPcm())
+        return QString();
+    if (format.tag == 0)
+        return QStringLiteral("The sound states no sample format");
+    return QStringLiteral("The sound is not PCM, its format is %1").arg(format.Describe());
+}
+
+QString PictureFault(const CDocumentPicture& picture)
+{
+    if (picture.GetImage().isNull())
+        return QStringLiteral("The picture holds no image");
+    return QString();
+}
+
+// The frame must be one of the animation's.
+QString FrameFault(const CDocumentAnimation& animation, int frame)
+{
+    if (animation.GetFrame(frame)->GetImage().isNull())
+        return QStringLiteral("The frame holds no image");
+    return QString();
+}
+
+// Puts the document's fault, when there is one, in the place of the reason a failed save gave: that
+// reason comes from the system, which knows nothing of the document.
+void PreferFault(const QString& fault, QString* reason)
+{
+    if (reason && !fault.isEmpty())
+        *reason = fault;
+}
 
 } // namespace
 
@@ -93,10 +136,12 @@
 
 void CResultFiles::ReportFailedSave(const QString& file, const QString& reason)
 {
-    m_Host.Log(Message("id_saving_failed_because", file, reason) + QLatin1Char('\n'));
+    // Both messages end in the reason, so an empty one is replaced by a text that says so.
+    const QString cause = reason.isEmpty() ? QStringLiteral("No reason was given") : reason;
+    m_Host.Log(Message("id_saving_failed_because", file, cause) + QLatin1Char('\n'));
     // On the command line a report is a line of the log, which has just said it.
     if (!m_Host.IsCommandLineMode())
-        m_Host.Report(0, Message("id_warning"), Message("id_failed_to_save", file, reason));
+        m_Host.Report(0, Message("id_warning"), Message("id_failed_to_save", file, cause));
 }
 
 // With no preview, or a type without a preview kind, there is nothing to write and the save counts
@@ -114,14 +159,22 @@
                                    // Only the wave is written through a device that
                                    // WriteFileSafely opens; pictures and frames save themselves by
                                    // name.
-                                   return WriteFileSafely(
+                                   const bool saved = WriteFileSafely(
                                        file, [wave](QFileDevice& made) { return wave->SaveInputWave(made); }, reason);
+                                   if (!saved)
+                                       PreferFault(WaveFault(*wave), reason);
+                                   return saved;
                                });
     }
     case CDocument::PICTURE: {
         const auto* picture = static_cast<CDocumentPicture*>(preview);
         return SavePreviewFile(MakePreviewFileName(base, PICTURE_PREVIEW, middle, 0),
-                               [picture](const QString& file, QString* reason) { return picture->Save(file, reason); });
+                               [picture](const QString& file, QString* reason) {
+                                   const bool saved = picture->Save(file, reason);
+                                   if (!saved)
+                                       PreferFault(PictureFault(*picture), reason);
+                                   return saved;
+                               });
     }
     case CDocument::ANIMATION: {
         const auto* animation = static_cast<CDocumentAnimation*>(preview);
@@ -130,7 +183,10 @@
         for (int frame = 0; frame < animation->GetAnimationFrameCount(); ++frame) {
             if (!SavePreviewFile(MakePreviewFileName(base, ANIMATION_PREVIEW, middle, frame),
                                  [animation, frame](const QString& file, QString* reason) {
-                                     return animation->SaveFrame(file, frame, reason);
+                                     const bool saved = animation->SaveFrame(file, frame, reason);
+                                     if (!saved)
+                                         PreferFault(FrameFault(*animation, frame), reason);
+                                     return saved;
                                  }))
                 return 0;
         }
